The tests hardly look at the quantization loss line that a user reads in the design summary. They check its two levels once, for hand-loaded coefficients, but not the closing figure for the dB lost. Nothing follows the line through the commands. A wrong difference, or a loss still shown after the filter was scaled, would pass unnoticed.

Please have the tests cover the line's ending, and its presence or absence in the summary after quantizing, scaling, undoing and redoing, and after reading a project back. A failure should say which state it concerns.

The check that ends LossMatchesSciPy builds the start of the loss line from the two measured levels and looks for it in the design summary. It stops at "dB quantized", but the line goes on: QuantizationLossText is documented to close with the difference of the two levels in parentheses, followed by "dB lost to quantization". That difference is the figure a user is most likely to act on, and this check does not look at it.

The other two places have a similar gap. After the coefficients are doubled, the test asserts that HasUnquantized is false, and the read lambda in the project file test returns the same flag. The flag is the condition behind the text, but it is not the text. If the summary stopped honouring it and kept printing an old loss, both places would still pass.

I put the common expectation into one helper, ExpectLossShown. It takes a filter, the expected line and a short name for the state. It requires QuantizationLossText to equal the line, the summary to contain the line, and the words "Worst stopband level" to appear in the summary exactly when the line is not empty. Searching for an empty string always succeeds, so the containment check needs no branch for the empty case. The state name goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would point at the same source line for every caller.

For the ending, take levels of -40.00 and -35.50 dB as an example. The line should then end with a loss of 4.50 dB. Under the present check, a line that ended with -4.50 because the subtraction was reversed would be accepted, since only the part up to "-35.50 dB quantized" is compared. With the new lines, the number after the parenthesis is parsed and compared with 35.50 subtracted from 40.00, that is 4.50. A value of -4.50 is 9 dB away and fails. I could compare the whole line with one StrPrintf, but that would fix the number of decimals of the difference, which the documented wording does not state. I therefore parse the figure, allow 0.1 dB, and check the closing words separately.

The commands get a test of their own, LossTextFollowsTheCommands. The opened filter shows no loss, the 8-bit quantization shows one, and the filter rebuilt from the unquantized coefficients shows none. After the 5-bit quantization the line must still start with the same unquantized level as the 8-bit line, because the copy is documented to hold the coefficients from before the first quantization. I compare the two lines up to the comma for this. I do not require the quantized levels to differ, since that depends on the algorithm and the filter rather than on the text.

Undo and Redo then walk back and forth through the same states. One Undo must give the 8-bit line again, a second must give no line, and two Redos must bring back the 8-bit and then the 5-bit line. Each comparison uses the string taken when that state was first reached, so a snapshot that restored the coefficients with the wrong copy would show up. This relies on every quantization taking one undo point, which is how the commands are described.

The stale case needs a change that is not a quantization. The existing test already doubles the coefficients, so I add the expectation there, right after the flag is found false, instead of setting up the scale dialog a second time. After that scaling the line must be empty and the summary must not mention the worst stopband level.

In the project file test, the read lambda is the natural place, because every variant of the bytes passes through it. When the copy is kept, the project read back must show the same line as the open document. When it is refused, it must show none. The lambda still returns the same flag, so the assertions on its result keep their meaning. No production code changes, so what remains to check is that the new expectations hold for the program as it stands.

@@ -27,6 +27,17 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quantization loss shown for f is line, by itself and in the design summary; with an empty
+// line the summary does not mention a worst stopband level. state names the case in a failure.
+void ExpectLossShown(const CFirData& f, const std::string& line, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(QuantizationLossText(f), line);
+    std::string text, method;
+    GetDesignSummary(f, text, method);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Worst stopband level") != std::string::npos, !line.empty()) << text;
 }
 
 // The designed lowpass opened as a document, and a quantization of its inphase part.
@@ -81,6 +92,41 @@
                                   loss->dUnquantizedDb, loss->dQuantizedDb)),
               std::string::npos)
         << text;
+
+    // The line closes with the difference of the two levels.
+    const std::string line = QuantizationLossText(f);
+    ExpectLossShown(f, line, "reference coefficients");
+    const size_t paren = line.find('(');
+    ASSERT_NE(paren, std::string::npos) << line;
+    EXPECT_NEAR(std::stod(line.substr(paren + 1)), loss->dQuantizedDb - loss->dUnquantizedDb, 0.1);
+    EXPECT_NE(line.find(" dB lost to quantization)", paren), std::string::npos) << line;
+}
+
+// The loss line a user reads belongs to the present coefficients: none as opened, one after each
+// quantization, always against the designed coefficients, and Undo and Redo show each state's.
+TEST_F(Unquantized, LossTextFollowsTheCommands) {
+    ExpectLossShown(doc.Filter(), "", "as opened");
+    Quantize(8);
+    const std::string eight = QuantizationLossText(doc.Filter());
+    ASSERT_NE(eight, "");
+    ExpectLossShown(doc.Filter(), eight, "8 bits");
+    ExpectLossShown(doc.Filter().UnquantizedFilter(), "", "the unquantized filter");
+
+    Quantize(5);
+    const std::string five = QuantizationLossText(doc.Filter());
+    ASSERT_NE(five, "");
+    ExpectLossShown(doc.Filter(), five, "5 bits");
+    // Up to the comma: the unquantized level.
+    EXPECT_EQ(five.substr(0, five.find(',')), eight.substr(0, eight.find(',')));
+
+    ASSERT_TRUE(FirCommand::Undo(doc));
+    ExpectLossShown(doc.Filter(), eight, "5 bits undone");
+    ASSERT_TRUE(FirCommand::Undo(doc));
+    ExpectLossShown(doc.Filter(), "", "8 bits undone");
+    ASSERT_TRUE(FirCommand::Redo(doc));
+    ExpectLossShown(doc.Filter(), eight, "8 bits redone");
+    ASSERT_TRUE(FirCommand::Redo(doc));
+    ExpectLossShown(doc.Filter(), five, "5 bits redone");
 }
 
 // Quantize keeps the coefficients it started from, a second quantization keeps those of the
@@ -113,6 +159,7 @@
     };
     ASSERT_TRUE(FirCommand::Scale(doc, dialogs, EParts::Inphase));
     EXPECT_FALSE(doc.Filter().HasUnquantized());
+    ExpectLossShown(doc.Filter(), "", "scaled after the quantization");
     ASSERT_TRUE(FirCommand::Undo(doc));
     ASSERT_TRUE(doc.Filter().HasUnquantized());
     EXPECT_EQ(doc.Filter().m_Unquantized.I(), designed);
@@ -147,7 +194,10 @@
         CArchiveReader ar(bytes);
         p.Serialize(ar);
         EXPECT_EQ(Column(*p.m_Filter.m_pI), Column(*doc.Filter().m_pI));
-        return p.m_Filter.HasUnquantized();
+        const bool kept = p.m_Filter.HasUnquantized();
+        ExpectLossShown(p.m_Filter, kept ? QuantizationLossText(doc.Filter()) : std::string(),
+                        kept ? "read back with the copy" : "read back without the copy");
+        return kept;
     };
     // Cut short, with an unknown section first, or describing other coefficients.
     std::vector<uint8_t> cut(with.begin(), with.end() - 3);
